The split tests barely check the vertex attributes that triangle pieces carry. One attributed triangle is split, with both crossing edges cut at their middle, so swapped blend weights would go unnoticed. The detailed check looks only at the positive piece and passes silently when the expected cut vertex is absent. The tests should confirm that colours and uvs on the pieces belong to the points where their vertices lie, including cuts away from the middle, a vertex in the plane, an uncut triangle and triangles carrying a single attribute. Attributes should also be shown not to affect the planes of a built tree's two sides.

The split test compares `has_value()` for the normals, colours and uvs of each piece with the source triangle, and checks that piece normals have unit length. For colours and uvs, that only says the optional is filled. A piece could carry the colours of the wrong corners and the loop would still accept it.

The only check of blended values comes after the loop, and it has two weaknesses. It takes `positive[0]` and runs its expectations inside an `if` on an exact position, `Vector3f(1, 0, 0)`. If no vertex equals that position, no expectation runs and the test passes. It also ignores the negative pieces, although they share the same cut point and need the same blend there.

The input hides a further class of mistake. The attributed triangle has its corners at z = 1, -1 and -1, so the plane z = 0 cuts both crossing edges exactly at the middle. At a blend factor of 0.5, the weights t and 1 - t are equal. An implementation that swapped them for colours or uvs would produce the same 0.5 and pass.

The attribute values already in the test suggest a neat solution. The corner colours are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so a linearly blended colour is exactly the barycentric weights of its point. The uvs (0, 0), (1, 0) and (0, 1) are the second and third weights. Multiplying the corner positions by those weights must therefore give back the position of the vertex that carries them. I put these values into an `Attributed` helper beside `Triangle`, so that any case can use them.

Take the triangle (0, 1, 2), (0, 0, -1), (1, 0, 3), which the table already splits without attributes. Edge 0-1 goes from z = 2 to z = -1, so the cut lies two thirds of the way along, at (0, 1/3, 0). The right colour there is (1/3, 2/3, 0), and weighting the corners with it gives (0, 1/3, 0) again. Swapped weights give (2/3, 1/3, 0), which leads to (0, 2/3, 1), more than one unit away. Under the present lines this triangle has no colours at all, so neither result is ever compared.

The alternative is a table of expected colours and uvs for every cut of every case. That means working out fractions by hand for each new triangle, and the table would also have to allow for the order in which the splitter emits vertices. Checking each vertex against its own position needs neither, and it covers original corners and cuts with the same code. `ExpectBlendsMatchPositions` does this for whichever of the two attributes a piece has.

Colours need one extra expectation. A triangle with a corner at the origin contributes nothing for that corner to the weighted sum, so a wrong red weight would not show in the position. I therefore also require the three components to add up to 1. For uvs the first weight is computed as one minus the other two, so the sum holds by construction and no such check is needed.

Linear blending is the assumption behind the cuts off the middle. The present 0.5 expectations agree with it but do not prove it for other factors, so I am inferring that the splitter probably blends colours and uvs with the same factor as positions. Normals are different, because they are made unit length after blending or may be interpolated in another way. I do not claim a normal's direction away from the middle, and the unit-length check continues to cover those cases.

The new rows in the case table follow the different kinds of split. One has cuts off the middle with two positive pieces and one negative, one has a vertex in the plane, and one lies wholly on the positive side, where the corners must keep their own values. Three more rows carry normals, colours or uvs alone. `BspTriangle` holds the three triples as separate optionals, so a triangle with just one of them is legitimate input, and the existing `has_value()` comparisons become meaningful for it.

The check of the middle cut stays, since it is the one place where a normal's components are known. It now covers the pieces of both sides and counts the vertices it finds, so that a missing cut vertex fails instead of being skipped. I find the vertex by a distance of at most 1e-5 rather than by exact equality, which keeps the test from depending on the rounding of a particular interpolation formula. The count is only required to be above zero, because the two negative pieces may share the vertex or not, depending on which diagonal divides the quad. The z component of the normal is checked beside x, since both are the square root of one half there.

The builder deserves one related check. Its header says that only the planes and the shape of the hierarchy remain from the triangles, so attributes must not influence the result. In the builder test I construct a second tree from the same positions, with the crossing triangle attributed, and compare the plane normals of both children. Exact equality is appropriate, because the same positions go through the same arithmetic.

The checks that exist today keep their tolerances, and the piece counts in the table are still asserted for every row. The comment above the split test has to mention attributes, since it lists what that test guarantees. All of this uses types and functions that the test already relies on, so no further include is needed.

@@ -218,6 +218,36 @@
 
 BspTriangle Triangle(Vector3f a, Vector3f b, Vector3f c) { return {{a, b, c}, std::nullopt, std::nullopt, std::nullopt}; }
 
+// The triangle with all three attribute triples. The colours are the
+// barycentric weights of the corners and the uvs the last two of them, so a
+// blended value tells which point of the triangle it belongs to.
+BspTriangle Attributed(Vector3f a, Vector3f b, Vector3f c) {
+  BspTriangle t = Triangle(a, b, c);
+  t.normals = std::array<Vector3f, 3>{Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
+  t.colors = std::array<ColorRGB, 3>{ColorRGB(1, 0, 0), ColorRGB(0, 1, 0), ColorRGB(0, 0, 1)};
+  t.uvs = std::array<Vector2f, 3>{Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
+  return t;
+}
+
+// Expects the colours and uvs that a piece of an attributed triangle carries
+// to name the points of the whole triangle where the piece's vertices lie.
+void ExpectBlendsMatchPositions(const BspTriangle& whole, const BspTriangle& piece) {
+  const auto offset = [&](float a, float b, float c, const Vector3f& p) {
+    return (whole.positions[0] * a + whole.positions[1] * b + whole.positions[2] * c - p).Length();
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (piece.colors) {
+      const ColorRGB& color = (*piece.colors)[i];
+      EXPECT_NEAR(color.r + color.g + color.b, 1.0f, 1e-5f);
+      EXPECT_NEAR(offset(color.r, color.g, color.b, piece.positions[i]), 0.0f, 1e-5f);
+    }
+    if (piece.uvs) {
+      const Vector2f& uv = (*piece.uvs)[i];
+      EXPECT_NEAR(offset(1.0f - uv.x - uv.y, uv.x, uv.y, piece.positions[i]), 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(BspTest, OneTriangleGivesALeafWithItsPlane) {
   CountedRef<BspTree> tree(new BspTree({Triangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2})}));
   EXPECT_EQ(tree->modelPlane.normal, Vector3f(0, 0, 1));
@@ -226,7 +256,8 @@
 }
 
 // The split cases against the plane z = 0: the pieces' areas sum to the
-// triangle's, each lies on its side, and each faces as the triangle does.
+// triangle's, each lies on its side, each faces as the triangle does, and each
+// carries the triangle's attributes as they are at its own vertices.
 TEST_F(BspTest, SplitsKeepAreaSideAndWinding) {
   const Plane plane{{0, 0, 1}, 0};
   struct Case {
@@ -234,16 +265,25 @@
     BspTriangle triangle;
     size_t positive, negative;
   };
-  BspTriangle with_attributes = Triangle({0, 0, 1}, {2, 0, -1}, {0, 2, -1});
-  with_attributes.normals = std::array<Vector3f, 3>{Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
-  with_attributes.colors = std::array<ColorRGB, 3>{ColorRGB(1, 0, 0), ColorRGB(0, 1, 0), ColorRGB(0, 0, 1)};
-  with_attributes.uvs = std::array<Vector2f, 3>{Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
+  const BspTriangle with_attributes = Attributed({0, 0, 1}, {2, 0, -1}, {0, 2, -1});
+  BspTriangle normals_only = Triangle({0, 0, 1}, {2, 0, -1}, {0, 2, -1});
+  BspTriangle colors_only = normals_only;
+  BspTriangle uvs_only = normals_only;
+  normals_only.normals = with_attributes.normals;
+  colors_only.colors = with_attributes.colors;
+  uvs_only.uvs = with_attributes.uvs;
   const Case cases[] = {
       {"one vertex in the plane", Triangle({0, 0, 0}, {1, 1, 1}, {1, -1, -1}), 1, 1},
       {"the lone vertex positive", Triangle({0, 0, 1}, {1, 0, -1}, {0, 1, -2}), 1, 2},
       {"the lone vertex negative", Triangle({0, 1, 2}, {0, 0, -1}, {1, 0, 3}), 2, 1},
       {"the lone vertex first of the pair (2, 0)", Triangle({1, 0, -1}, {0, 1, -2}, {0, 0, 1}), 1, 2},
       {"with attributes", with_attributes, 1, 2},
+      {"with attributes, cut off the middle", Attributed({0, 1, 2}, {0, 0, -1}, {1, 0, 3}), 2, 1},
+      {"with attributes, one vertex in the plane", Attributed({0, 0, 0}, {1, 1, 1}, {1, -1, -1}), 1, 1},
+      {"with attributes, all positive", Attributed({0, 0, 1}, {1, 0, 1}, {0, 1, 2}), 1, 0},
+      {"with normals only", normals_only, 1, 2},
+      {"with colours only", colors_only, 1, 2},
+      {"with uvs only", uvs_only, 1, 2},
       {"all positive", Triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 2}), 1, 0},
       {"in the plane", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 1e-8f}), 0, 0},
   };
@@ -266,6 +306,7 @@
         EXPECT_EQ(piece.normals.has_value(), c.triangle.normals.has_value());
         EXPECT_EQ(piece.colors.has_value(), c.triangle.colors.has_value());
         EXPECT_EQ(piece.uvs.has_value(), c.triangle.uvs.has_value());
+        ExpectBlendsMatchPositions(c.triangle, piece);
         if (piece.normals) {
           for (const Vector3f& n : *piece.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
         }
@@ -273,16 +314,23 @@
     }
     EXPECT_NEAR(area, Area(c.triangle), 1e-5f);
   }
-  // The cut of edge 0-1 of the attributed triangle sits at its middle.
+  // The cut of edge 0-1 of the attributed triangle sits at its middle; the
+  // pieces of both sides have it as a vertex, with the same blend.
   std::vector<BspTriangle> positive, negative;
   BspTree::SortTriangle(plane, with_attributes, positive, negative);
-  const BspTriangle& top = positive[0];
-  for (int i = 0; i < 3; ++i) {
-    if (top.positions[i] == Vector3f(1, 0, 0)) {
-      EXPECT_FLOAT_EQ((*top.colors)[i].r, 0.5f);
-      EXPECT_FLOAT_EQ((*top.uvs)[i].x, 0.5f);
-      EXPECT_NEAR((*top.normals)[i].x, std::sqrt(0.5f), 1e-6f);
-    }
+  for (const auto* list : {&positive, &negative}) {
+    int found = 0;
+    for (const BspTriangle& piece : *list) {
+      for (int i = 0; i < 3; ++i) {
+        if ((piece.positions[i] - Vector3f(1, 0, 0)).Length() > 1e-5f) continue;
+        ++found;
+        EXPECT_FLOAT_EQ((*piece.colors)[i].r, 0.5f);
+        EXPECT_FLOAT_EQ((*piece.uvs)[i].x, 0.5f);
+        EXPECT_NEAR((*piece.normals)[i].x, std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR((*piece.normals)[i].z, std::sqrt(0.5f), 1e-6f);
+      }
+    }
+    EXPECT_GT(found, 0);
   }
 }
 
@@ -301,6 +349,15 @@
   EXPECT_NEAR(negative->modelPlane.normal.Dot(facing.normal), 1.0f, 1e-5f);
   // The negative side had two pieces of one plane: the second lies in the first's.
   EXPECT_EQ(negative->GetUsed(), 0);
+  // The attributes of the crossing triangle change neither side's plane.
+  CountedRef<BspTree> attributed(new BspTree({Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                              Attributed({0, 0, 1}, {1, 0, -1}, {0, 1, -2})}));
+  auto* attributed_positive = ObjectCast<BspTree>(attributed->PositiveSide().Get());
+  auto* attributed_negative = ObjectCast<BspTree>(attributed->NegativeSide().Get());
+  ASSERT_NE(attributed_positive, nullptr);
+  ASSERT_NE(attributed_negative, nullptr);
+  EXPECT_EQ(attributed_positive->modelPlane.normal, positive->modelPlane.normal);
+  EXPECT_EQ(attributed_negative->modelPlane.normal, negative->modelPlane.normal);
 }
 
 TEST_F(BspTest, DegenerateTrianglesAreDroppedNotTakenAsThePlane) {
